The layout of the pending chain note is spelled out twice: WritePendingChain computes each field's offset, and ReadPendingChain repeats the same numbers. A field moved or widened in one function and missed in the other gives a note that is refused, or worse, accepted with wrong contents, and this is the note a program relies on after stopping in the middle of a chain store. State the order of the note's fields once, and have both storing and loading follow it. The bytes on disk, the notes accepted or refused, and the return codes must stay as they are.

WritePendingChain builds the note by position. The chain number goes to kMarkSize + i, the client to kMarkSize + 4, the step count to kHeadSize - 1, and within each step the date goes to at + 1 and the action to at + 8. ReadPendingChain has the same expressions again, with Decode in place of Encode. Nothing in the code connects the two sets of numbers, and the comment at the top of the file admits it by telling the maintainer to change both.

The danger is that a mismatch need not show. Both functions share kHeadSize and kStepSize, so if someone puts a flag byte before the date, raises kStepSize to 60 and adjusts only the writer, the length test in the reader still passes. The reader then takes the flag at at + 1 as the date's length byte. Decode refuses only a length beyond the capacity, so a flag of 1 is accepted as a one-character date.

What happens next in that example depends on the data. The reader looks for the action's length byte at at + 8, where the writer now has the last digit of the date. For a date ending in 5 that byte is 53, which is more than 50, and the note is refused. For a date ending in 0 it is 48, and the note is accepted with a garbled action. Neither outcome is good: the chain view module erases a note that cannot be read without telling anyone, and it looks up the chain's entries for one that can.

The obvious small remedy is to name the offsets, in the way DocketLayout does for the docket record. That removes the bare 1 and 8, but each function would still have its own list of fields, and a new field could still be put into one list and forgotten in the other. I want the list itself to exist once, so that the writer and the reader cannot disagree about the order.

So I write the order as two small templates. HeadFields names the chain number, the client and the step count, and StepFields names the step number, the due date and the action. Each takes an object that handles the individual fields: NotePacker appends them to a growing vector, and NoteUnpacker reads them from a moving pointer. No field offset is written down any more, because each field begins where the previous one ended, and a text advances by the kStoredSize of its own type.

The templates are generic over the note type because the writer holds a const PendingChain and the reader fills a mutable one. With a const note the type is deduced as const and the packer takes its values, while the unpacker takes references and assigns through them. The step count is not a member of PendingChain, so it is passed separately: the writer gives the size of Steps, and the reader receives the stored byte into a local variable.

Decode reports a bad length byte, and that result must not get lost inside a field list. I considered having every operation return bool and chaining them with &&, but then the packer would have to return a meaningless true everywhere. Instead NoteUnpacker has a flag, Ok, which a bad text turns false and which no later good text can turn back. The reader tests Ok once after the head and once after each step.

The unpacker does no bounds checking of its own, so the order of the tests matters. The head is read only after got has been found to be at least kHeadSize. The exact length test against kHeadSize + kStepSize * steps stays in front of the loop, so by the time a step is unpacked its bytes are known to have come from the file. The limit of kMostSteps is tested in the same condition, and a chain number of 0 is still refused there.

This means kHeadSize and kStepSize remain as separate statements of the total sizes, and the comment above the field lists says what they must add up to. The packer does not use them, because its vector grows as needed. If someone adds a field and forgets the size, the writer produces a longer note and the reader refuses it through the length test, so the mistake shows in the simplest round trip instead of shifting the contents unnoticed.

Take chain 258 with two steps. Today the writer allocates 63 + 2 * 59 = 181 bytes, stores 2, 1, 0, 0 at positions 7 to 10, the client from 11, the count 2 at 62, and the first step's number, date and action at 63, 64 and 71, with the second step starting at 122. With the field lists, the vector starts with the 7 bytes of the mark, and the same values land at the same positions because the widths are 4, 51, 1 and then 1, 7, 51 per step. The total is again 181.

Refusals can be followed the same way. A file of 180 bytes with a count of 2 fails the comparison with 181 before any step is read, both today and afterwards. If the second step has a date length byte of 7, Decode answers false: today that returns nothing directly, and afterwards Ok turns false, the step's action is still read inside the already checked length, and the test after StepFields returns nothing. The steps read before it are discarded in both cases.

The checks that are not about layout stay where they are. The writer refuses more than kMostSteps steps before it opens the file, so an existing note is left alone in that case, and the reader refuses a step number above 9. The mark is also outside the lists: the writer puts it into the vector first, and the reader compares it before unpacking, since it decides whether the rest is worth reading at all.

Tests need a slightly different emphasis after this. A round trip no longer proves that the format is unchanged, because swapping two fields in StepFields would move them in both directions at once, and notes already on disk would be misread. So a test should compare the stored bytes of a known note with fixed values, for instance chain 258 with two steps and 181 bytes. Alongside it I would pin a round trip with ten steps, a note one byte short or long, and a bad length byte in the client, in a date and in an action.

@@ -1,7 +1,7 @@
 /*
  * Collects a chain's entries and picks new chain numbers by walking every docket record, and keeps
  * the note of an unfinished chain store as a small binary file. WritePendingChain and
- * ReadPendingChain share one fixed layout, so an offset changed in one must change in the other.
+ * ReadPendingChain go through the same two field lists, so the order of its fields stands once.
  * The reader gives back a complete note or nothing.
  */
 #include "shared/docket/docket_chains.h"
@@ -54,28 +54,68 @@
 // The head is 63 bytes and a step 59, so a note of two steps takes 181.
 constexpr size_t kMarkSize = 7, kHeadSize = kMarkSize + 4 + 51 + 1, kStepSize = 1 + 7 + 51;
 constexpr size_t kMostSteps = 10;
+
+// Adds the fields of a note at the end of Bytes.
+struct NotePacker {
+  std::vector<uint8_t> Bytes;
+  void Byte(uint8_t v) { Bytes.push_back(v); }
+  // Low byte first: chain 258 is stored as 2, 1, 0, 0.
+  void Number(uint32_t v) {
+    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  template <size_t N>
+  void Text(const PString<N>& s) {
+    const size_t at = Bytes.size();
+    Bytes.resize(at + PString<N>::kStoredSize);
+    s.Encode(&Bytes[at]);
+  }
+};
+
+// Takes the fields of a note from At on; the caller has checked that the bytes are there. Ok
+// turns false, and stays so, at a text whose length byte is beyond its capacity.
+struct NoteUnpacker {
+  const uint8_t* At;
+  bool Ok = true;
+  void Byte(uint8_t& v) { v = *At++; }
+  void Number(uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*At++) << (8 * i);
+  }
+  template <size_t N>
+  void Text(PString<N>& s) {
+    Ok = s.Decode(At) && Ok;
+    At += PString<N>::kStoredSize;
+  }
+};
+
+// The order of the fields, for storing (NotePacker) and loading (NoteUnpacker) alike. Their sizes
+// must add up to kHeadSize, which counts the mark too, and to kStepSize.
+template <typename Io, typename Note, typename Count>
+void HeadFields(Io& io, Note& p, Count& steps) {
+  io.Number(p.Chain);
+  io.Text(p.Client);
+  io.Byte(steps);
+}
+template <typename Io, typename Item>
+void StepFields(Io& io, Item& s) {
+  io.Byte(s.Step);
+  io.Text(s.Due);
+  io.Text(s.Action);
+}
 }  // namespace
 
 int WritePendingChain(const PendingChain& p) {
   // Refused before the file is created, so an existing note stays as it was.
   if (p.Steps.size() > kMostSteps) return kDosDiskWrite;
-  std::vector<uint8_t> bytes(kHeadSize + kStepSize * p.Steps.size(), 0);
-  std::copy(kMark, kMark + kMarkSize, bytes.begin());
-  // Low byte first: chain 258 is stored as 2, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) bytes[kMarkSize + i] = static_cast<uint8_t>(p.Chain >> (8 * i));
-  p.Client.Encode(&bytes[kMarkSize + 4]);
-  bytes[kHeadSize - 1] = static_cast<uint8_t>(p.Steps.size());
-  for (size_t i = 0; i < p.Steps.size(); ++i) {
-    uint8_t* at = &bytes[kHeadSize + kStepSize * i];
-    at[0] = p.Steps[i].Step;
-    p.Steps[i].Due.Encode(at + 1);
-    // The action starts at 8, after the step byte and the 7 date bytes.
-    p.Steps[i].Action.Encode(at + 8);
-  }
+  NotePacker out;
+  out.Bytes.assign(kMark, kMark + kMarkSize);
+  const uint8_t steps = static_cast<uint8_t>(p.Steps.size());
+  HeadFields(out, p, steps);
+  for (const PendingStep& s : p.Steps) StepFields(out, s);
   Files& fs = TheFiles();
   Files::Handle h;
   if (int rc = fs.Open(kPendingChainFile, OpenMode::Create, h)) return rc;
-  int rc = fs.Write(h, 0, bytes.data(), bytes.size());
+  int rc = fs.Write(h, 0, out.Bytes.data(), out.Bytes.size());
   // Synced only after a good write, but closed either way; the first failure is the one answered.
   if (rc == 0) rc = fs.Sync(h);
   const int closeRc = fs.Close(h);
@@ -97,21 +137,20 @@
   if (rc != 0 || got < kHeadSize || !std::equal(kMark, kMark + kMarkSize, bytes)) {
     return std::nullopt;
   }
+  NoteUnpacker in{&bytes[kMarkSize]};
   PendingChain p;
-  for (int i = 0; i < 4; ++i) p.Chain |= static_cast<uint32_t>(bytes[kMarkSize + i]) << (8 * i);
-  const size_t steps = bytes[kHeadSize - 1];
+  uint8_t steps = 0;
+  HeadFields(in, p, steps);
   // The length must fit the step count exactly, so a note cut short or with bytes added is
   // refused.
-  if (p.Chain == 0 || steps > kMostSteps || got != kHeadSize + kStepSize * steps ||
-      !p.Client.Decode(&bytes[kMarkSize + 4])) {
+  if (p.Chain == 0 || steps > kMostSteps || got != kHeadSize + kStepSize * steps || !in.Ok) {
     return std::nullopt;
   }
   for (size_t i = 0; i < steps; ++i) {
-    const uint8_t* at = &bytes[kHeadSize + kStepSize * i];
     PendingStep s;
-    s.Step = at[0];
+    StepFields(in, s);
     // One bad step discards the whole note, the steps already read included.
-    if (s.Step > 9 || !s.Due.Decode(at + 1) || !s.Action.Decode(at + 8)) return std::nullopt;
+    if (s.Step > 9 || !in.Ok) return std::nullopt;
     p.Steps.push_back(s);
   }
   return p;
